The benchmark states a goal of 1.03x, but it only prints the ratio and ends with status 0 however slow the export run is, so no script can hold the goal. A failed run is timed as if it had worked, which can make the ratio look good.

Please add an optional `--max-ratio R`. The program should end with status 3 when either project's ratio is above R. A failed run should end the benchmark with status 1 and no figures for that project. Arguments it does not understand should give status 2. Without the option, successful runs should print what they print today.

The opening comment names a goal, within 1.03x, but nothing in the program acts on it. Main prints one line per project with `ours / bare` in it and then returns 0. A ratio of 1.010 and a ratio of 1.400 therefore look the same to whatever started the program, and only a person who reads the output can tell them apart. To make the goal enforceable, the result has to reach the exit status.

Failures are the second half of the same problem. `through_start_export` writes "export failed" to standard error when `r.ok()` is false, and then returns `seconds` as it does after a success. `bare_ffmpeg` does the same when `code` is not 0. The caller receives a plain `double` in both cases, so it cannot know that the time belongs to a run that produced nothing. That time goes straight into the mean.

This matters more once the ratio is judged. Suppose the two measured export runs take 4.0 s and 0.1 s, because the second one fails at once, and bare ffmpeg takes 4.1 s both times. Under the present lines `ours` becomes 2.0 + 0.05 = 2.05 and `bare` becomes 4.1, so the program prints a ratio of 0.500x and ends with 0. A limit of 1.03 added on top of that would call a broken export an excellent one. The limit is only trustworthy if failed runs are kept out of it.

So both timing functions should answer `std::optional<double>`: the seconds after a success, and nothing after a failure. The messages on standard error stay as they are. I considered a sentinel such as a negative number or a NaN, which would leave the signatures alone. However, a sentinel can slip into the arithmetic unnoticed, whereas an optional has to be dereferenced before it can be added, so the check is hard to forget.

In the round loop, `a` and `b` become optionals, and the existing assignments to them still work without any change. Before the halves are added, a missing value sets the status to failed and leaves the loop. The check comes before the `round > 0` test, so a failure in the warm-up round counts too. A warm-up that fails is no less broken than a measured round that fails, and its message would otherwise be easy to overlook.

After a failure I end the whole benchmark instead of moving on to the next project. Both projects use the same ffmpeg and the same source, so a failure in the first one probably comes back in the second. Nothing is printed on standard output for the project that failed, because a partial mean has no meaning. A line already printed for an earlier project is still correct and stays. The `break` leaves the outer loop only, so `runtime.stop()` and the removal of the temporary folder still run.

The limit itself is an option and not a built-in 1.03. The goal depends on a quiet machine, and the ratio rests on two measured rounds, so someone on a busy computer may want a looser figure, or none. Turning the goal into a fixed check would also change the result of every plain call whose ratio is above 1.03 today. With `--max-ratio` absent, `max_ratio` is empty, no comparison happens, and a run in which everything succeeds prints the same line and ends with 0.

With the option, take export times of 4.0 s and 4.4 s against 4.0 s twice for bare ffmpeg. The means are 4.2 and 4.0, and the printed ratio is 1.050x. The present program ends with 0. With `--max-ratio 1.03` the new one prints the same line, adds a message on standard error and ends with 3. With `--max-ratio 1.10` the same times end with 0. A ratio exactly equal to the limit passes, since "within" includes the limit, and so the comparison is a strict greater-than.

A ratio over the limit does not stop the loop. The cuts-only figures and the effects figures answer different questions, and anyone who sees the first one fail will want the second one as well. The status therefore has to be remembered across projects. If the first project is over the limit and the second one then fails to run, the status goes from 3 to 1. That order is right, because a benchmark that could not be completed is the more basic problem.

The comparison uses the unrounded ratio, while the printed line has three decimals. A ratio of 1.0304 therefore appears as 1.030x and still misses a limit of 1.03, which would be puzzling without an explanation. The message on standard error shows the ratio with five decimals next to the limit, so this case reads as 1.03040 against 1.03. Rounding before the comparison would also remove the puzzle, but it would quietly loosen whatever limit the user chose.

The exit statuses need to be distinct. Status 1 is the natural one for a run that failed, and a script should be able to tell "slow" from "broken", so a missed limit gets 3 and a wrong command line gets 2. Small named constants keep the meaning readable where the statuses are set, and the opening comment should list them, because a script author will look there first.

At present main takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be harmful: a misspelt `--max-ration 1.03` would run the whole benchmark and report success without judging anything. I therefore refuse unknown arguments, and I do it at the very start of main, before the temporary folder is made and before any encoding begins.

The number needs the same care. `std::from_chars` does not depend on the locale and reports where it stopped, so requiring it to reach the end of the text refuses "1.03x" and "1,03" instead of reading them as 1.03 and 1. It also accepts spellings such as "inf" and "nan", and neither works as a limit: no ratio is above infinity, and every greater-than comparison with a NaN is false. A check for a finite value above zero excludes both, along with 0 and negative numbers. A missing value after `--max-ratio` gets its own message.

A check of this should cover the command line first, since that part is fast: no value, "nan", "1.03x" and an unknown word should each give status 2. A very low limit such as 0.01 should then give status 3 with both projects' lines still printed, and a very high one should give 0. For the failure path, an ffmpeg that can make the source but rejects the filter graph should give status 1 and print no ratio line for the project concerned.

@@ -1,16 +1,24 @@
 // The same export job run through the export run (checks, side files, partial output, progress
 // events) and by bare ffmpeg with the same arguments, side by side: a 1080p 30 s cuts-only project
 // and one with effects. Prints the wall times and their ratio (goal: within 1.03x).
+//
+// With "--max-ratio R" the ratio is also judged: the program ends with status 3 when the ratio of
+// either project is above R, so that a script can hold the goal. Without the option the ratio is
+// only printed. Status 1 means that the source could not be made or that a run failed, status 2
+// that the arguments were not understood.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +102,9 @@
 
 // Spawns the export on the runtime and blocks the calling thread until the promise is set, so it
 // is called from main and not from a runtime thread.
-double through_start_export(Runtime& runtime, AppState& state, const FfmpegJob& job, const std::string& work) {
+// The answer is the wall time in seconds, or nothing when the export failed.
+std::optional<double> through_start_export(Runtime& runtime, AppState& state, const FfmpegJob& job,
+                                           const std::string& work) {
     auto promise = std::make_shared<std::promise<Result<std::string>>>();
     auto future = promise->get_future();
     auto start = Clock::now();
@@ -111,13 +121,16 @@
     asio::co_spawn(runtime.io(), std::move(task), asio::detached);
     auto r = future.get();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!r.ok()) std::cerr << "export failed: " << error_message(r.error()) << "\n";
+    if (!r.ok()) {
+        std::cerr << "export failed: " << error_message(r.error()) << "\n";
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // Runs the job's arguments directly with ffmpeg. The job must carry a filter script, since it is
-// dereferenced unchecked.
-double bare_ffmpeg(const std::string& ffmpeg, const FfmpegJob& job, const std::string& script_file) {
+// dereferenced unchecked. The answer is the wall time in seconds, or nothing when ffmpeg failed.
+std::optional<double> bare_ffmpeg(const std::string& ffmpeg, const FfmpegJob& job, const std::string& script_file) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before ffmpeg reads it, and writing it is not timed.
     std::ofstream(script_file) << *job.filter_script;
@@ -138,13 +151,65 @@
     auto start = Clock::now();
     int code = run_program(args);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (code != 0) std::cerr << "bare ffmpeg failed: " << code << "\n";
+    if (code != 0) {
+        std::cerr << "bare ffmpeg failed: " << code << "\n";
+        return std::nullopt;
+    }
     return seconds;
 }
 
+// The exit statuses. A missed limit has one of its own, so that a script can tell a slow export
+// run from a benchmark that could not be carried out.
+constexpr int status_ok = 0;
+constexpr int status_failed = 1;
+constexpr int status_usage = 2;
+constexpr int status_over_limit = 3;
+
+struct BenchOptions {
+    // The highest ratio that passes; nothing means that the ratio is printed but not judged.
+    std::optional<double> max_ratio;
+};
+
+// Reads a ratio such as 1.03. The whole text must be the number, so "1.03x" is refused, and so are
+// "inf" and "nan", which from_chars reads but no ratio could ever be above.
+std::optional<double> parse_ratio(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line, or says on standard error what is wrong with it and answers nothing.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-ratio") {
+            std::cerr << "unknown argument: " << arg << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "--max-ratio needs a value, such as 1.03\n";
+            return std::nullopt;
+        }
+        options.max_ratio = parse_ratio(argv[++i]);
+        if (!options.max_ratio) {
+            std::cerr << "--max-ratio needs a number above zero, not " << argv[i] << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return status_usage;
+    // A missed limit is remembered here while the other project is still measured.
+    int status = status_ok;
     const std::string ffmpeg = media::sidecar_folder().value_or("/usr/bin") + "/ffmpeg";
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "mirvane-bench-XXXXXX").string();
@@ -179,7 +244,7 @@
             fs::create_directories(work);
             auto job = make_job(source, work, state.projects_dir + "/ours.mp4", effects);
             auto bare_job = make_job(source, work, state.projects_dir + "/bare.mp4", effects);
-            double a = 0, b = 0;
+            std::optional<double> a, b;
             if (round == 1) {
                 b = bare_ffmpeg(ffmpeg, bare_job, root + "/script.txt");
                 a = through_start_export(runtime, state, job, work);
@@ -187,18 +252,31 @@
                 a = through_start_export(runtime, state, job, work);
                 b = bare_ffmpeg(ffmpeg, bare_job, root + "/script.txt");
             }
+            // The time of a failed run says nothing about an export, so it must not enter a mean.
+            if (!a || !b) {
+                status = status_failed;
+                break;
+            }
             // Round 0 is dropped and the other two are added by halves, which gives their mean:
             // 4.0 s and 4.4 s add up to 2.0 + 2.2 = 4.2 s.
             if (round > 0) {
-                ours += a / 2;
-                bare += b / 2;
+                ours += *a / 2;
+                bare += *b / 2;
             }
         }
-        std::printf("%-13s start_export %.2f s   bare ffmpeg %.2f s   ratio %.3fx\n", name.c_str(), ours, bare, ours / bare);
+        // A failure ends the benchmark, without figures for this project.
+        if (status == status_failed) break;
+        const double ratio = ours / bare;
+        std::printf("%-13s start_export %.2f s   bare ffmpeg %.2f s   ratio %.3fx\n", name.c_str(), ours, bare, ratio);
+        if (options->max_ratio && ratio > *options->max_ratio) {
+            // More decimals than above: 1.0304 is over a limit of 1.03 but is printed as 1.030x.
+            std::fprintf(stderr, "%s: ratio %.5f is above the limit of %g\n", name.c_str(), ratio, *options->max_ratio);
+            status = status_over_limit;
+        }
     }
     runtime.stop();
     std::error_code ec;
     // With the error code, a failed clean-up does not throw after the figures are printed.
     fs::remove_all(root, ec);
-    return 0;
-}
+    return status;
+}
